The tests for a workspace digest taken after its listing change only the content of tracked files in between. An agent can also delete a tracked file, change its mode, or rewrite an untracked one or turn it into a link. Please cover these late changes too, including untracked data that outgrows the size limit, because a checkpoint relies on that digest to prove that no work is lost.

The late changes in the present table are all `printf` commands. Two rows rewrite `file.txt`, which the listing names, and two append to `other.txt`, which it does not name. Each change runs once with the one diff and once with the digest's own diff. So the table pins the rule for changed content only. A digest that noticed new content but missed a lost file or a new executable bit would still satisfy all four rows.

The rule itself is about paths. The digest's contract is that a path which the diff shows as changed, and which the listing did not name, makes it refuse. Git shows both a deletion and a mode change as a changed path, so `chmod +x other.txt` and `rm other.txt` must both give `moved`. By contrast, `rm file.txt` touches a listed path, so it must give the same digest as the shell computation. Today none of these three inputs is tried. With the new rows, each one runs with `one_diff` true and false, because the two ways of taking the diff probably learn the changed paths differently. A mode change is worth its own row because its patch has no content hunk at all.

Untracked files need a separate test, since the table's cases are built around a diff. The listing holds only the names of untracked paths, and their content is read when the digest is taken. I want to pin that with one listing kept throughout while `u.txt` changes under it. Listing again after each step would be simpler, but it would hide exactly the staleness I want to catch. I compare with `shell_digest`, which computes the stream independently, rather than with another call into the same code.

The size limit belongs in that test as well. I take the listing with a limit of 64 while `u.txt` holds 64 bytes and the tracked files are clean, so the file fits exactly. Replacing the 64 `u` characters with 64 `v` characters must give a different digest that still equals the shell's. At 65 bytes the digest must fail with "workspace contains untracked data outside the local durability policy", although the file fitted when it was listed. Finally `u.txt` becomes a link to `file.txt`, and the digest must match the shell's again, which hashes the link's target text. That last step also shows that the earlier refusal does not stick to the listing.

I leave out an untracked file deleted after the listing. The digest should report an error there, but the message carries the system's own text, so it would need a looser check than the others. The new table rows need no extra cleanup: each case probably starts by restoring the tracked files from the index, which brings back a deleted file and its old mode, though I should confirm that when I add the rows.

@@ -192,6 +192,13 @@
       {"printf 'one\\nTWO\\n' > file.txt", false, std::nullopt},
       {"printf 'o2\\n' >> other.txt", true, moved},
       {"printf 'o2\\n' >> other.txt", false, moved},
+      // Not content alone: a mode and a deletion are changes too.
+      {"chmod +x other.txt", true, moved},
+      {"chmod +x other.txt", false, moved},
+      {"rm other.txt", true, moved},
+      {"rm other.txt", false, moved},
+      {"rm file.txt", true, std::nullopt},
+      {"rm file.txt", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.late_change + (c.one_diff ? ", one diff" : ", the digest's own diff"));
@@ -207,6 +214,33 @@
     auto digest = listed_workspace_state_digest(repo, *listing);
     EXPECT_EQ(digest.value_or(digest.error()), c.error.value_or(shell_digest(repo)));
   }
+}
+
+// The listing holds the untracked paths' names only: what each one is, its
+// content and its size are those found when the digest is taken.
+TEST(WorkspaceStateListing, ItsDigestReadsUntrackedPathsAsTheyAreThen) {
+  const fs::path repo = make_repo(make_temp_dir("untracked-moved") / "repo");
+  const std::string head = must_sh("cd " + quoted(repo) + " && git rev-parse HEAD").substr(0, 40);
+  write_text(repo / "u.txt", std::string(64, 'u'));
+  auto listing = list_workspace_state_limited(repo, head, 64);
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->untracked, std::vector<std::string>{"u.txt"});
+  const std::string first = listed_workspace_state_digest(repo, *listing).value_or("");
+  EXPECT_EQ(first, shell_digest(repo));
+
+  write_text(repo / "u.txt", std::string(64, 'v'));
+  const std::string rewritten = listed_workspace_state_digest(repo, *listing).value_or("");
+  EXPECT_NE(rewritten, first);
+  EXPECT_EQ(rewritten, shell_digest(repo));
+
+  // It fitted the limit when it was listed and does not any more.
+  write_text(repo / "u.txt", std::string(65, 'v'));
+  EXPECT_EQ(listed_workspace_state_digest(repo, *listing).error(),
+            "workspace contains untracked data outside the local durability policy");
+
+  fs::remove(repo / "u.txt");
+  fs::create_symlink("file.txt", repo / "u.txt");
+  EXPECT_EQ(listed_workspace_state_digest(repo, *listing).value_or(""), shell_digest(repo));
 }
 
 TEST(CheckpointEnvironmentDigest, PrefixAloneThenTheFilesThatExist) {
